Several of the form tests can pass while the behaviour they are named for is broken. The HWND_BOTTOM check holds even if that call moves nothing. The exception test does not notice a message that never reaches the throwing handler. The background test looks at one pixel although it speaks of the client area. The leak test trusts its object counts without knowing that they react to a new object. Make each of these tests fail when the behaviour it describes is missing, and keep every existing expectation, so that a green run really says something about forms.

The four weak spots share one cause: an expectation is already true before the action under test, or stays true when the action does nothing. A test like that documents an intention but guards nothing. I want each one to establish a state in which the expected outcome can only come from the form doing its work.

The clearest case is the z-order. The test takes `lower` out of the topmost band with HWND_NOTOPMOST, checks that WS_EX_TOPMOST is gone, then sends `upper` to HWND_BOTTOM and walks down from `lower` until it meets `upper`. HWND_NOTOPMOST places a window that was topmost above all the ordinary windows, so `lower` is already above `upper` before the HWND_BOTTOM call is made. The walk succeeds whether or not that call moves anything.

Concretely, the order after HWND_NOTOPMOST is `lower`, then `upper`, possibly with other windows between them. Suppose PlaceInZOrder ignores HWND_BOTTOM. Under the present lines `below` starts at `lower.Handle()`, moves along GW_HWNDNEXT, reaches `upper.Handle()`, and EXPECT_EQ passes. If `upper` is first raised with HWND_TOP, the order becomes `upper`, then `lower`. An ignored HWND_BOTTOM then leaves `upper` above, the walk from `lower` runs off the bottom to null, and the check fails as it should.

Raising `upper` needs a check of its own, otherwise an ignored HWND_TOP would quietly bring the old weakness back. So the test has to ask the same question twice, in opposite directions: `lower` is below `upper` after HWND_TOP, and `upper` is below `lower` after HWND_BOTTOM. That is reason enough to turn the loop into a small helper, `IsBelow`, next to the other window helpers. It starts at the window after the reference window, so a window never counts as being below itself, and it still ends at null after the bottom window. HWND_TOP must also not make a window topmost, and one look at the extended style of `upper` pins that down cheaply.

I considered simply calling HWND_BOTTOM before `lower` enters and leaves the topmost band. That would depend on the order in which the two windows happened to be shown, which is the sort of unstated precondition that causes the trouble here. An explicit HWND_TOP followed by a check makes the starting order part of the test.

The exception test sends WM_APP + 1 and expects no exception to escape, then sends WM_APP and expects 42. If the message never reached the override, for instance because it went straight to the default handling, nothing would be thrown, EXPECT_NO_THROW would pass, and the 42 would still come back afterwards. The test cannot tell a caught exception from one that never happened. `CountingForm` already keeps counters for other messages, so a `thrown` counter raised just before the throw fits its style. After one send it must be exactly 1. The class comment says that two kinds of message are counted, so it has to say three.

I do not want to check the value that SendMessageW returns for the failing message. The form's header promises only that exceptions never leave the window procedure; it says nothing about the result in that case. An expectation there would freeze a detail that nobody has promised.

The background test reads the pixel at 30, 20 and compares it with RGB(10, 200, 30). The client area is 60 by 40 pixels, which is 2400 pixels, so one of them says little about a fill. If only the top-left 31 by 21 pixels were painted, 651 pixels would have the colour, the pixel at 30, 20 among them, and the present condition would be met. With all pixels counted, 651 is not 2400, so the condition stays false and the wait ends in a failure.

`CountPixels` in the test support header already does the counting, so no new pixel loop is needed. The size of the picture has to be part of the condition. If I compared the count only with the picture's own width times height, an empty capture would give 0 equal to 0 and pass at once. Requiring 60 and 40 first also keeps the old pixel inside the counted area, so the former expectation is still covered. The retry around the capture stays, because the form may not be painted on the first try.

The leak test compares object counts around 30 rounds, and its comment says that one lost object per round would show as a difference of 30. That holds only if the counters see objects. `GdiObjects` returns 0 when its fallback query fails, and two zeros compare as equal however much is lost. I therefore want each counter to prove that it notices one object: a live form must raise `UserObjects`, and a live bitmap must raise `GdiObjects`. I choose a bitmap rather than a brush because Windows may reuse cached brush handles, in which case the count would not rise.

The position of this proof matters. It has to come before `gdi` and `user` are taken. The form that it creates uses default options, so it may register the shared default window class, and anything kept for that class must already be in the baseline. Otherwise the proof itself could look like a leak. Its form and bitmap live in an inner scope, so both are released before the baseline is read. I compare with EXPECT_GT rather than with an exact step of one, since a system may create helper objects along with a window.

All of this stays within the tests, and the expectations follow from what the form's header says and from how the platform orders and counts windows. The remaining risk is the HWND_TOP check, which assumes that PlaceInZOrder probably passes its argument straight to SetWindowPos. The header names HWND_TOP among the accepted values, so a failure there would point to a real fault in the form.

@@ -13,7 +13,7 @@
 namespace {
 
 // Creates forms from different options and checks the real windows through Win32 calls, not just
-// what the form objects say. The derived form counts two kinds of message, throws on a third and
+// what the form objects say. The derived form counts three kinds of message, throws on one and
 // passes the rest on, which shows which object a message reached and what became of its answer.
 // Sent messages are answered within the call, while changes of foreground and painting take time
 // and are waited for by pumping.
@@ -22,6 +22,7 @@
     using Form::Form;
     int appMessages = 0;
     int destroyed = 0;
+    int thrown = 0;
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -31,8 +32,12 @@
             // travelled back.
             return 42;
         }
-        if (message == WM_APP + 1)
+        if (message == WM_APP + 1) {
+            // Counted before the throw, so that a test can tell an exception that was caught from
+            // a message that never came here.
+            ++thrown;
             throw std::runtime_error("handler failed");
+        }
         // Only counted, not swallowed: the message goes on to the default handling below.
         if (message == WM_DESTROY)
             ++destroyed;
@@ -53,6 +58,15 @@
 
 LONG_PTR ExStyle(HWND window) {
     return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
+// Whether walking down the z-order from `reference` meets `window`. GW_HWNDNEXT gives null after
+// the bottom window, so the walk ends even if `window` is not below.
+bool IsBelow(HWND window, HWND reference) {
+    HWND below = GetWindow(reference, GW_HWNDNEXT);
+    while (below && below != window)
+        below = GetWindow(below, GW_HWNDNEXT);
+    return below != nullptr;
 }
 
 } // namespace
@@ -136,6 +150,8 @@
     // The handler runs inside this call, so an exception that got out of the window procedure
     // would surface here.
     EXPECT_NO_THROW(SendMessageW(form.Handle(), WM_APP + 1, 0, 0));
+    // The check above would also hold for a message that never reached the handler.
+    EXPECT_EQ(form.thrown, 1);
     EXPECT_EQ(SendMessageW(form.Handle(), WM_APP, 0, 0), 42); // still working
 }
 
@@ -186,14 +202,14 @@
     EXPECT_TRUE(ExStyle(lower.Handle()) & WS_EX_TOPMOST);
     lower.PlaceInZOrder(HWND_NOTOPMOST);
     EXPECT_FALSE(ExStyle(lower.Handle()) & WS_EX_TOPMOST);
+    // Leaving the topmost windows put `lower` above the ordinary ones, `upper` among them. So
+    // `upper` is raised first: otherwise the check after HWND_BOTTOM would hold without any move.
+    upper.PlaceInZOrder(HWND_TOP);
+    EXPECT_TRUE(IsBelow(lower.Handle(), upper.Handle()));
+    // On top of the ordinary windows, but not made a topmost one.
+    EXPECT_FALSE(ExStyle(upper.Handle()) & WS_EX_TOPMOST);
     upper.PlaceInZOrder(HWND_BOTTOM);
-    // Above `upper` in the z-order now: walking down from `lower` meets it.
-    HWND below = lower.Handle();
-    // GW_HWNDNEXT goes down the z-order and gives null after the bottom window, so the walk ends
-    // even if `upper` is not below.
-    while (below && below != upper.Handle())
-        below = GetWindow(below, GW_HWNDNEXT);
-    EXPECT_EQ(below, upper.Handle());
+    EXPECT_TRUE(IsBelow(upper.Handle(), lower.Handle()));
 }
 
 TEST(Form, DestroyedFromEitherSideTheObjectBecomesAnEmptyShell) {
@@ -237,7 +253,12 @@
     // first.
     ASSERT_TRUE(PumpUntil([&] {
         ui::DibBitmap pixels = CapturePixels(form.Handle());
-        return PixelAt(pixels, 30, 20) == RGB(10, 200, 30);
+        // Every pixel counts, since a single one would not tell a full fill from a partial one.
+        // The size is compared first: an empty picture has no wrong pixel either.
+        const RECT all{0, 0, pixels.Width(), pixels.Height()};
+        const auto isBackground = [](COLORREF colour) { return colour == RGB(10, 200, 30); };
+        return pixels.Width() == 60 && pixels.Height() == 40 &&
+               CountPixels(pixels, all, isBackground) == 60 * 40;
     }));
 }
 
@@ -254,6 +275,20 @@
     };
     // Anything made on first use and kept, such as a window class, is in the counts from here on.
     cycle();
+    // A counter that does not see new objects would find no leak whatever is lost, so each one has
+    // to notice a single object first. This comes before the counts below are taken, because the
+    // form here may register the default class, which is kept.
+    {
+        const unsigned userBefore = UserObjects();
+        ui::Form held(ui::FormOptions{});
+        EXPECT_GT(UserObjects(), userBefore);
+
+        const unsigned gdiBefore = GdiObjects();
+        // A bitmap and not a brush: the system may reuse cached brushes without a new object.
+        ui::UniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        ASSERT_TRUE(bitmap);
+        EXPECT_GT(GdiObjects(), gdiBefore);
+    }
     const unsigned gdi = GdiObjects(), user = UserObjects();
     // One object lost per round would show as a difference of 30.
     for (int i = 0; i < 30; ++i)
